The hand-written table of fixed option controls can omit a control, place it twice or end with something other than RadioGroup13, and the program still builds. The mistake only shows up as a wrong window. The build should stop with a clear message in each of these cases, so that a slip in the table is caught at once. The window's present layout must stay as it is.

fixed_options is a hand-maintained constexpr table, and nothing relates its entries to the set of controls that must exist. The main window loops over option_places(), so the table probably decides which controls get built. A number typed twice therefore compiles, and the result is one control too many and another one missing. There is also an ordering assumption: option_places() inserts the receiver grids at places.end() - 1, which is right only while RadioGroup13 is the final entry. Today only comments state that.

Two examples show the gap. If someone types cb(10) where cb(9) belongs, the present code builds, CheckBox10 is placed twice and CheckBox9 has no place. With the new check, the count for n = 9 is 0, places_each_once returns false and the build stops. If someone appends an entry such as cb(5) after rg(13), the present code inserts the grids between the two, so RadioGroup13 is no longer in front. With the new assertion, the last control is not equal to rg(13) and compilation fails at the very place that relies on it.

I choose static_assert because the table is already constexpr and Control_Ref has a defaulted comparison, so the compiler can evaluate everything without any cost at run time. A check inside option_places() would fire only when the window opens. Searching for RadioGroup13 before inserting would handle the order, but it would silently accept a table that contradicts its own comment. The expected number of fixed check boxes should not be another literal, so I derive it from check_box_count minus the boxes in the grids. That is 52 - 4 * 4 * 2 = 20. For this I name the grid's rows and columns and use the same two constants in the loops of grid_options(), where 4 and 2 are bare numbers now.

Checking each expected number for exactly one occurrence catches omissions and duplicates, but not a stray number such as cb(21). Comparing the table's size with the expected total of 20 + 13 = 33 closes that hole. The derivation assumes that the grids take the highest check box numbers, which probably holds but depends on first_check_box in receiver_grids. That array is only declared extern const here, so its size is usable at compile time but its elements are not. The assertions therefore cover the fixed table and leave the grid numbers unchecked.

The constants have the same values as the literals they replace, so the grid numbering stays the same, and the assertions produce no code. The present table has to satisfy them, which a successful build confirms. A run-time test could usefully cover the combined list: option_places() should hold 65 entries, contain each check box from 1 to 52 and each radio group from 1 to 13 once, and end with RadioGroup13. Such a test would also cover the grid numbers that the compiler cannot check here.

@@ -3,6 +3,7 @@
 
 #include "model/option_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -73,14 +74,38 @@
     {rg(13), Frame::client, {192, 272, 225, 145}},
 };
 
+constexpr int grid_rows = 4;
+constexpr int grid_columns = 2;
+
+// The receiver grids take the highest check box numbers; fixed_options places the others.
+constexpr int fixed_check_box_count =
+    check_box_count - static_cast<int>(receiver_grids.size()) * grid_rows * grid_columns;
+
+// Whether fixed_options holds each of the controls 1 to count of one kind exactly once.
+constexpr bool places_each_once(Control_Ref (*ref)(int), int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (std::ranges::count(fixed_options, ref(n), &Option_Place::control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(places_each_once(cb, fixed_check_box_count),
+              "fixed_options misses or repeats a check box");
+static_assert(places_each_once(rg, radio_group_count),
+              "fixed_options misses or repeats a radio group");
+static_assert(std::ssize(fixed_options) == fixed_check_box_count + radio_group_count,
+              "fixed_options places a control that does not belong there");
+
 // A grid's boxes run N1 SMS, N1 Call, N2 SMS, ...: SMS on the left, calls on the right, one row
 // per receiver.
 std::vector<Option_Place> grid_options() {
     std::vector<Option_Place> places;
     for (std::size_t g = 0; g < receiver_grids.size(); ++g) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const int number = receiver_grids[g].first_check_box + row * 2 + column;
+        for (int row = 0; row < grid_rows; ++row) {
+            for (int column = 0; column < grid_columns; ++column) {
+                const int number = receiver_grids[g].first_check_box + row * grid_columns + column;
                 const int width = row == 0 && column == 1 ? 57 : 65;
                 places.push_back({cb(number), grid_title_places[g].panel,
                                   QRect(column == 0 ? 8 : 72, 24 + row * 16, width, 17)});
@@ -100,6 +125,8 @@
     static const std::vector<Option_Place> all = [] {
         std::vector<Option_Place> places(std::begin(fixed_options), std::end(fixed_options));
         // RadioGroup13 stays last, in front of everything in its corner.
+        static_assert(std::rbegin(fixed_options)->control == rg(13),
+                      "RadioGroup13 must be the last entry of fixed_options");
         const auto grids = grid_options();
         places.insert(places.end() - 1, grids.begin(), grids.end());
         return places;
